The reader tests cover `next_input_byte` and `read_input_bytes`, but nothing in them exercises the third way to consume input: looking at the buffered bytes with `buffered_input` and taking them with `skip_buffered_input`. A mistake there would hand callers wrong bytes, or move them past a refill or a pushed-back byte, without a reader test noticing.

Please cover runs of buffered bytes: their lengths around refills, the end of the input, waiting pushed-back bytes, progress counting, failed, empty and short reads, the reduced buffer sizes, and mixing runs with the other two routines. Existing checks must stay.

The fixture has two ways to drain a stream: `read_by_next`, which takes single bytes, and `read_in_chunks`, which calls `read_input_bytes` with a fixed count. The reader's header also offers `buffered_input`, which returns a pointer and the number of bytes available, and `skip_buffered_input`, which moves the read position forward. The helpers here use neither, so the contract between the two pairs is untested at this level.

That contract has a subtle point. The available count comes from `bytes_before_refill`, which gives the buffered bytes minus one, because taking the last buffered byte triggers the refill. It also gives 0 while the pushback store holds anything. `skip_buffered_input` checks nothing and simply adds to `read_pos`, so everything depends on the count being right.

I need a third helper next to the existing two. `read_in_runs` takes what the buffer offers, up to a given maximum, and falls back to `next_input_byte` when the offer is 0. It records each run's length, just as `read_in_chunks` records each call's result. Several tests only want the offered length, so a small `available_run` helper avoids repeating the out-parameter.

Comparing the bytes alone is not enough. If the offer wrongly included the last buffered byte, the reader would probably still recover by refilling an empty buffer on the next call, and the text would come out intact. What would change is the length of the runs, and probably the moment at which the end becomes known. The main new test therefore pins the run lengths and `end_count` as well as the bytes.

Take a 100-byte file and a 64-byte buffer. With the present helpers, those 100 bytes arrive singly or in fixed chunks, and the buffer's inner boundary never appears in a result. With `read_in_runs` and a maximum of 64, the first offer is 63, one single read takes byte 64 and refills, the next offer is 35, and a last single read takes byte 100. The expected list is {63, 35}. With a maximum of 20 the same file gives {20, 20, 20, 3, 20, 15}.

The small lengths matter too. A one-byte file never offers a run, because its only byte is the one whose take refills. A 65-byte file offers 63 and then nothing, since the second buffer holds a single byte. These figures assume that each refill asks for a whole buffer, which the reader probably does, because its buffer size is the only size it keeps. That is worth checking against the reader's source.

At the end of the input, `read_in_runs` always finishes with a `next_input_byte` that returns -1. The count is therefore 3 for a file with content and 2 for an empty one, as it is for pure single reads. In the cut-off test I ask for the available run after every call past the end. It has to be 0, and because the loop still expects the warning from call 25 on, it also shows that looking for a run does not use up any of the quiet calls.

Pushed-back bytes get a test of their own. With "ABCDEF" buffered and 'A' taken, the offer is 4. After 'Q' and 'R' are pushed back it is 0, and it stays 0 while 'Q' waits. Once 'Q' is delivered, the offer is 4 again and the run reads "BCDE". I then skip two bytes and push back 'C', which should leave "CDEF" for single reads, so taking part of a run is covered as well.

Progress needs care because the routines differ. The inline part of `next_input_byte` calls `progress_advance`, whereas `skip_buffered_input` does not touch the count. The comment above the present progress test names only pushed-back bytes and `read_input_bytes` as leaving the count to their callers, so I extend it. The new test skips five bytes, sees a count of 0, reports five through `progress_advance`, and ends at 7 after 'F' and the call that meets the end, which is what seven single reads would count.

For failures, the useful property is that taking a run never reads the file. I arm a read fault, take all 63 offered bytes of a 64-byte buffer, and expect `fault_calls` for reads to be 0 and `abort_flag` to be clear. Only the following `next_input_byte` meets the failure, returns -1 and latches. I make no claim about what the buffer offers after the failed refill, because nothing here promises it.

The test for reads that store nothing or fall short already has the right table of faults, so I run its body a second time in runs instead of copying it. The bare block becomes a loop over `in_runs`, which arms the fault afresh and opens new streams on each pass. The single-byte pass behaves as it does today, with the same limit of three ends and the same closing checks. For the buffer that has run dry, one added check says that it offers no run before the next fault is armed.

The short-heap test settles on 8192, 6144, 4096 or 2048 bytes and reads a 10000-byte input. Because the input is longer than every one of those sizes, the first offer must be the settled size minus one. That ties `buffer_size` to what is really read into the buffer, which the present check of the field alone does not do.

I also considered folding runs into every existing loop as one more variant. For the failed-refill test that would mean replacing its boolean with an enumeration and adding a third branch with different expectations, which makes it harder to read. Separate short tests keep the current checks exactly as they are and name the behaviour they pin down.

The last piece is a test that mixes the three ways on one stream: a run of at most ten bytes, a `read_input_bytes` of seven, then a single byte, repeated over 1000 bytes with a 64-byte buffer. Each round can take up to 18 bytes, so refills fall at shifting points of the round. The result must equal the input with `warning_flag` still 0. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
-// The input reader: refills, the end of the input and the cut-off past it, read failures, and
-// the buffer sizes the stream set-up settles on.
+// The input reader: refills, runs taken straight from the buffer, the end of the input and the
+// cut-off past it, read failures, and the buffer sizes the stream set-up settles on.
 #include "input/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
       got += static_cast<char>(b);
     }
     return got;
+  }
+  // The length of the run that the buffer offers right now.
+  static int16_t available_run(const ConversionState& s) {
+    int16_t available = -1;
+    buffered_input(s, &available);
+    return available;
+  }
+  // Takes runs of at most `longest` bytes straight from the buffer, and with next_input_byte
+  // the bytes no run offers; returns the bytes and the length of every run.
+  static std::string read_in_runs(ConversionState& s, int16_t longest, std::vector<int16_t>* n) {
+    std::string got;
+    for (;;) {
+      int16_t available = -1;
+      const uint8_t* run = buffered_input(s, &available);
+      if (available > 0) {
+        const int16_t count = std::min(available, longest);
+        n->push_back(count);
+        got.append(reinterpret_cast<const char*>(run), static_cast<size_t>(count));
+        skip_buffered_input(s, count);
+        continue;
+      }
+      const int16_t b = next_input_byte(s);
+      if (b < 0) return got;
+      got += static_cast<char>(b);
+    }
   }
   // Reads in calls of `chunk`; returns the bytes and the result of every call.
   static std::string read_in_chunks(ConversionState& s, int16_t chunk, std::vector<int16_t>* n) {
@@ -110,8 +136,69 @@
   }
 }
 
+// A run ends one byte before the refill, whose byte only a reading routine may take; the bytes
+// and the end are those of single reads.
+TEST_F(ReaderTest, RunsStopOneByteShortOfEveryRefill) {
+  struct Case {
+    size_t length;
+    int16_t longest;
+    std::vector<int16_t> runs;
+  };
+  const Case cases[] = {
+      {0, 64, {}},
+      {1, 64, {}},
+      {2, 64, {1}},
+      {64, 64, {63}},
+      {65, 64, {63}},
+      {100, 64, {63, 35}},
+      {100, 20, {20, 20, 20, 3, 20, 15}},
+      {192, 64, {63, 63, 63}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes in runs of at most " << c.longest);
+    {
+      auto s = test::fresh_state();
+      const std::string input = every_byte(c.length);
+      test::Streams streams(*s, box, input, 64);
+      ASSERT_TRUE(streams.ready());
+      std::vector<int16_t> runs;
+      EXPECT_EQ(read_in_runs(*s, c.longest, &runs), input);
+      EXPECT_EQ(runs, c.runs);
+      EXPECT_EQ(s->reader.end_count, c.length > 0 ? 3 : 2);
+      EXPECT_EQ(available_run(*s), 0);
+      EXPECT_EQ(s->warning_flag, 0);
+    }
+    expect_no_leaks();
+  }
+}
+
+// The three ways of reading share one position: changing between them loses and repeats nothing.
+TEST_F(ReaderTest, RunsBlocksAndSingleBytesMixFreely) {
+  const std::string input = every_byte(1000);
+  test::Streams streams(*state, box, input, 64);
+  ASSERT_TRUE(streams.ready());
+  std::string got;
+  for (;;) {
+    int16_t available = -1;
+    const uint8_t* run = buffered_input(*state, &available);
+    const int16_t count = std::min(available, int16_t{10});
+    got.append(reinterpret_cast<const char*>(run), static_cast<size_t>(count));
+    skip_buffered_input(*state, count);
+    uint8_t block[7];
+    const int16_t r = read_input_bytes(*state, block, 7);
+    ASSERT_GE(r, 0) << "at " << got.size();
+    got.append(reinterpret_cast<const char*>(block), static_cast<size_t>(r));
+    const int16_t b = next_input_byte(*state);
+    if (b < 0) break;
+    got += static_cast<char>(b);
+  }
+  EXPECT_EQ(got, input);
+  EXPECT_EQ(state->warning_flag, 0);
+}
+
 // After the last byte 24 calls are quiet; the 25th and every later one warn, and reading on
-// with read_input_bytes is refused.  Both routines share the count.
+// with read_input_bytes is refused.  Both routines share the count; looking for a run finds
+// none and adds nothing to it.
 TEST_F(ReaderTest, CallersThatKeepReadingPastTheEndAreCutOff) {
   enum class Via { next, read, alternating };
   for (Via via : {Via::next, Via::read, Via::alternating}) {
@@ -129,6 +216,7 @@
       EXPECT_EQ(r, use_next || cut_off ? -1 : 0) << "call " << call;
       EXPECT_EQ(s->warning_flag, cut_off ? 1 : 0) << "call " << call;
       ASSERT_EQ(s->abort_flag, 0);
+      EXPECT_EQ(available_run(*s), 0) << "call " << call;
     }
     // The count stops growing instead of wrapping round to quiet values again.
     for (int call = 0; call < 40000; ++call) {
@@ -154,8 +242,31 @@
   EXPECT_EQ(state->reader.end_count, count + 2) << "only the read that met the end counted";
 }
 
+// Pushed-back bytes come before the buffer's, so no run is offered until the last of them is
+// taken; then the run starts where the buffer was left.
+TEST_F(ReaderTest, NoRunIsOfferedWhilePushedBackBytesWait) {
+  test::Streams streams(*state, box, "ABCDEF");
+  ASSERT_TRUE(streams.ready());
+  EXPECT_EQ(available_run(*state), 5);
+  EXPECT_EQ(next_input_byte(*state), 'A');
+  EXPECT_EQ(available_run(*state), 4);
+  push_back_byte(*state, 'Q');
+  push_back_byte(*state, 'R');
+  EXPECT_EQ(available_run(*state), 0);
+  EXPECT_EQ(next_input_byte(*state), 'R');
+  EXPECT_EQ(available_run(*state), 0) << "Q still waits";
+  EXPECT_EQ(next_input_byte(*state), 'Q');
+  int16_t available = -1;
+  const uint8_t* run = buffered_input(*state, &available);
+  ASSERT_EQ(available, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 4), "BCDE");
+  skip_buffered_input(*state, 2);
+  push_back_byte(*state, 'C');
+  EXPECT_EQ(read_by_next(*state), "CDEF") << "a run may be taken in part";
+}
+
 // next_input_byte counts each byte it takes from the buffer, the end included; pushed-back
-// bytes and read_input_bytes leave the count to their callers.
+// bytes, read_input_bytes and skip_buffered_input leave the count to their callers.
 TEST_F(ReaderTest, OnlyNextInputByteAdvancesTheProgressByItself) {
   test::Streams streams(*state, box, "ABCDEF");
   ASSERT_TRUE(streams.ready());
@@ -172,6 +283,21 @@
   EXPECT_EQ(state->progress.count, 4) << "E, F and the call that met the end";
 }
 
+// A caller that takes a run and reports its length ends at the count of single reads.
+TEST_F(ReaderTest, ARunCountsOnlyWhenItsCallerReportsIt) {
+  test::Streams streams(*state, box, "ABCDEF");
+  ASSERT_TRUE(streams.ready());
+  state->progress.callback = nullptr;
+  progress_begin(*state, 1'000'000);
+  ASSERT_EQ(available_run(*state), 5);
+  skip_buffered_input(*state, 5);
+  EXPECT_EQ(state->progress.count, 0);
+  progress_advance(*state, 5);
+  EXPECT_EQ(state->progress.count, 5);
+  EXPECT_EQ(read_by_next(*state), "F");
+  EXPECT_EQ(state->progress.count, 7) << "F and the call that met the end";
+}
+
 // The heap capacities at which a requested 8192 settles on each size.  A failed pushback
 // store is not retried at a smaller size, so just below each step the set-up fails.
 TEST_F(ReaderTest, AShortHeapGivesTheNextSmallerSize) {
@@ -206,6 +332,7 @@
         EXPECT_EQ(platform::heap_live_blocks(s->heap), 1) << "only the work buffer is left";
       } else {
         EXPECT_EQ(s->reader.buffer_size, c.buffer_size);
+        EXPECT_EQ(available_run(*s), c.buffer_size - 1) << "the first read fills the buffer";
         EXPECT_EQ(s->pushback.capacity, 1024);
         EXPECT_EQ(read_by_next(*s), input);
       }
@@ -297,8 +424,29 @@
   }
 }
 
+// Taking a run never reads the file: a failing read leaves the run whole and meets the single
+// byte after it.
+TEST_F(ReaderTest, AFailedRefillComesAfterTheRunInFrontOfIt) {
+  const std::string input = every_byte(100);
+  test::Streams streams(*state, box, input, 64);
+  ASSERT_TRUE(streams.ready());
+  platform::fault_arm(FaultOp::read, 1);
+  int16_t available = -1;
+  const uint8_t* run = buffered_input(*state, &available);
+  ASSERT_EQ(available, 63);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 63), input.substr(0, 63));
+  skip_buffered_input(*state, available);
+  EXPECT_EQ(available_run(*state), 0);
+  EXPECT_EQ(platform::fault_calls(FaultOp::read), 0);
+  EXPECT_EQ(state->abort_flag, 0);
+  EXPECT_EQ(next_input_byte(*state), -1) << "the 64th byte's refill failed";
+  EXPECT_EQ(state->abort_flag, 1);
+  EXPECT_TRUE(platform::fault_fired());
+}
+
 // A refill that stores nothing is an end for that call only: the next call refills again and
-// reading goes on with the file's remaining bytes.  Short reads lose nothing either.
+// reading goes on with the file's remaining bytes.  Short reads lose nothing either.  Both hold
+// for single bytes and for runs.
 TEST_F(ReaderTest, ReadsThatStoreNothingOrLessLoseNoByte) {
   const std::string input = every_byte(1000);
   struct Case {
@@ -314,7 +462,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
+    for (bool in_runs : {false, true}) {
+      SCOPED_TRACE(in_runs ? "in runs" : "by single bytes");
       auto s = test::fresh_state();
       platform::fault_arm(FaultOp::read, c.nth, c.kind, c.persistent);
       test::Streams streams(*s, box, input, 64);
@@ -322,6 +471,13 @@
       std::string got;
       int ends = 0;
       while (got.size() < input.size() && ends < 3) {
+        int16_t available = -1;
+        const uint8_t* run = buffered_input(*s, &available);
+        if (in_runs && available > 0) {
+          got.append(reinterpret_cast<const char*>(run), static_cast<size_t>(available));
+          skip_buffered_input(*s, available);
+          continue;
+        }
         const int16_t b = next_input_byte(*s);
         if (b < 0) {
           ++ends;
@@ -346,6 +502,7 @@
     platform::fault_arm(FaultOp::read, 1, FaultKind::store_nothing);
     uint8_t got[3];
     ASSERT_EQ(read_input_bytes(*s, got, 3), 3) << "C's refill stored nothing: the end, for now";
+    EXPECT_EQ(available_run(*s), 0) << "an empty buffer offers no run";
     platform::fault_arm(FaultOp::read, 1);
     if (single) {
       EXPECT_EQ(next_input_byte(*s), -1);
